Resetting an observer token does not always keep its promise that the observer's block is finished. If removeAllObservers has already removed the observation, the token's reset returns at once, even though the block may still be running on another thread, or may still be about to start there. The owner can then be destroyed under a live block. A reset must give the same guarantee in this case as in an ordinary removal. In addition, while removeAllObservers waits for one observer's block, the other observers it is removing must not receive new deliveries.

The guarantee that matters here is that once a token is reset, no other thread is inside the observer's block and none will enter it. Owners rely on this when they hold a token as a member and are then destroyed. Observer::remove() provides the guarantee by setting removed and then waiting on idle until runningOn holds no thread but the caller. The weak point is how the token gets to that function.

Today the closure built in addObserver captures a weak reference to the State and an id. It asks take(id) for the observer and calls remove() only if take returns one. The closure therefore treats absence from the list as proof that there is nothing left to wait for. That is not true, because removeAllObservers swaps the whole list out first and only afterwards calls remove() on each observer. In between, the entries are gone while their blocks may be running, or may not even be marked removed.

A concrete case needs no tight timing. An observer is registered with id 1, and a worker thread posts. The block calls removeAllObservers and then carries on with slow work. The removal ignores the worker's own entry in runningOn, so it returns inside the block and the list is now empty. The main thread then resets the token. At present take(1) finds no entry and returns nullptr, so remove() is skipped and the reset returns while runningOn still contains the worker. The owner can now be destroyed while its block is using it.

The second problem lies in the removeAllObservers loop, which marks and waits for one observer at a time. Suppose A and B are registered, and another thread is inside A's block during a post that matches both. The loop blocks in A's remove() while B's removed is still false. When A's block returns, the posting thread goes on to B and races with the loop. If it wins, B is called although its removal began earlier. Any other post that has already copied B can also call it throughout the wait.

For the token, I want the closure to reach the observer directly instead of through the list. The reference has to be weak. A shared_ptr would keep the block and its captures alive for as long as the token exists, even after removeAllObservers, and that would quietly change object lifetimes. A weak reference is enough, because post delivers from its own copy of the matching observers, so an observer whose block is running is always owned by someone. If weakObserver.lock() comes back empty, no list and no delivery holds the observer, and returning at once is correct.

I considered leaving the closure alone and having removeAllObservers keep the entries in the list until each wait ends. That would not help the case above, since the removal from inside the block finishes before the block does. It would also leave removed observations in the list during the wait, where anything that reads the list would still find them. Keeping the immediate swap and giving the token its own route to the observer covers both situations.

With that route, State no longer has to hand the observer back, so take becomes discard, which erases the entry if it is present and otherwise does nothing. The closure locks its observer reference before calling discard. This order matters, because the erase then never drops the last reference, and the block's captures are not destroyed under the list mutex. The call to remove() still comes after discard has released that mutex, since remove() may wait for a block that is itself posting, and posting needs the lock.

For the bulk case I split remove() into markRemoved() and waitUntilIdle(), and remove() calls both in turn. removeAllObservers can then mark every observer before it waits for the first. In the A and B example, B's removed is already true when the thread starts waiting for A, so a delivery that reaches B afterwards returns at the check. Releasing the observer's mutex between the two steps is harmless: once removed is set, no delivery can add itself to runningOn, so the set of threads to wait for can only shrink.

In the id 1 example, the reset on the main thread now locks the observer through the posting thread's copy, finds nothing to discard, and waits until the worker leaves the block. Calling remove() on an observer that is already marked is safe, because it sets the same flag and waits on the same condition. A reset from inside the observer's own block still returns at once, as waitUntilIdle() ignores the calling thread. A token that outlives its centre normally finds both references empty. The one new cost is that a reset can block where it used to return early, but that is the documented behaviour of removal, including its warning about two threads removing each other's running observers.

A test should pin the first case with a block that calls removeAllObservers, signals, and then holds on a latch. A reset started on another thread must not complete until the latch opens. A second test should register two observers, hold the first one's block on a posting thread, start removeAllObservers elsewhere, and check that the second block is not called once the removal is waiting. That test has no direct signal that the wait has begun, but it can poll observerCount until it reaches zero and then allow a short margin for the marking. The comments describing the token's references and the removal steps also need to match the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps a centre's observations in a mutex-guarded list of id/observer pairs that the tokens
- * returned by addObserver also reach. A token's closure holds only a weak reference to that list,
- * and removes its entry if the centre still exists. post copies the matching observers under the
- * lock and calls them after releasing it, so blocks may add, remove or post. Each Observer has its
- * own mutex, a removed flag and a list of the threads running its block. Removal uses these to
- * stop later deliveries and to wait for deliveries on other threads to return.
+ * returned by addObserver also reach. A token's closure holds only weak references, to that list
+ * and to its observer. It removes its entry if the centre still exists, and ends the observer's
+ * deliveries even when the entry has already left the list. post copies the matching observers
+ * under the lock and calls them after releasing it, so blocks may add, remove or post. Each
+ * Observer has its own mutex, a removed flag and a list of the threads running its block. Removal
+ * uses these to stop later deliveries and to wait for deliveries on other threads to return.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -48,8 +49,8 @@
     {
       std::lock_guard lock(mutex);
       if (removed) return;
-      // Recorded under the same mutex that remove() sets `removed` under, so remove() either stops
-      // this delivery above or waits for it to end.
+      // Recorded under the same mutex that markRemoved() sets `removed` under, so a removal either
+      // stops this delivery above or waits for it to end.
       runningOn.push_back(self);
     }
     // Leave's destructor takes this thread off runningOn even when the block throws. It erases one
@@ -68,11 +69,23 @@
     block(notification);
   }
 
-  // Marks the observation removed, then waits until no other thread is inside its block.
+  // Marks the observation removed, then waits until no other thread is inside its block. Calling
+  // it for an observation that is already marked only waits.
   void remove() {
+    markRemoved();
+    waitUntilIdle();
+  }
+
+  // The first half of remove(): no delivery starts after this returns, but one may be running.
+  void markRemoved() {
+    std::lock_guard lock(mutex);
+    removed = true;
+  }
+
+  // The second half of remove(). Call markRemoved() first, or new deliveries may keep starting.
+  void waitUntilIdle() {
     std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(mutex);
-    removed = true;
     // Entries equal to this thread are ignored, so a removal from inside the observer's own block
     // returns at once instead of waiting on itself.
     idle.wait(lock, [&] {
@@ -91,17 +104,13 @@
       observers;  // in registration order
   uint64_t nextId = 1;
 
-  // Takes the observation out of the list; returns it (nullptr when already gone).
-  std::shared_ptr<notification_delivery::Observer> take(uint64_t id) {
+  // Takes the observation out of the list; does nothing when it is already gone. The caller holds
+  // its own reference to the observer, so the block is not destroyed under this lock.
+  void discard(uint64_t id) {
     std::lock_guard lock(mutex);
     auto it = std::find_if(observers.begin(), observers.end(),
                            [id](const auto& entry) { return entry.first == id; });
-    if (it == observers.end()) return nullptr;
-    // Handed back so that remove() runs after this lock is released: remove() may wait on a block
-    // that is itself posting, and posting needs this lock.
-    std::shared_ptr<notification_delivery::Observer> observer = std::move(it->second);
-    observers.erase(it);
-    return observer;
+    if (it != observers.end()) observers.erase(it);
   }
 };
 
@@ -125,15 +134,21 @@
   {
     std::lock_guard lock(state_->mutex);
     id = state_->nextId++;
-    state_->observers.emplace_back(id, std::move(observer));
+    state_->observers.emplace_back(id, observer);
   }
-  // Weak, so a token that outlives its centre finds lock() empty and does nothing.
+  // Weak, so a token keeps neither its centre's list nor a removed block alive.
   std::weak_ptr<State> weak = state_;
-  return ObserverToken([weak, id] {
-    std::shared_ptr<State> state = weak.lock();
-    if (!state) return;
-    if (std::shared_ptr<notification_delivery::Observer> observer = state->take(id))
-      observer->remove();
+  std::weak_ptr<notification_delivery::Observer> weakObserver = observer;
+  return ObserverToken([weak, weakObserver, id] {
+    // A list or a running post holds every observer that can still be called, so there is nothing
+    // to stop or to wait for when lock() is empty.
+    std::shared_ptr<notification_delivery::Observer> observer = weakObserver.lock();
+    if (!observer) return;
+    if (std::shared_ptr<State> state = weak.lock()) state->discard(id);
+    // Needed even when removeAllObservers took the entry first: the block may still be running.
+    // Called without the list lock: remove() may wait on a block that is itself posting, and
+    // posting needs that lock.
+    observer->remove();
   });
 }
 
@@ -169,8 +184,10 @@
     std::lock_guard lock(state_->mutex);
     removed.swap(state_->observers);
   }
-  // Each removal runs outside the list lock, for the same reason as in the token's closure.
-  for (auto& [id, observer] : removed) observer->remove();
+  // Outside the list lock, for the same reason as in the token's closure. All are marked before
+  // the first wait, so no delivery starts while this thread waits for a running block.
+  for (auto& [id, observer] : removed) observer->markRemoved();
+  for (auto& [id, observer] : removed) observer->waitUntilIdle();
 }
 
 }  // namespace platform
